The coarse-stage tests only run `coarseStage` on a finished crop. `coarseStageMade`, which has its crop made as the stage reads it, has no coverage here, although it promises the same points and answers failures differently.

Cover it in both branches and all three passes, including the case where a point leaves the crop. Also cover refused worker starts, a failed workspace allocation and a crop part that cannot be made. A pixel read before it is made should show up as different points. The existing checks must stay as strict as they are.

`CoarseFixture` gives its tests a textured crop, and each test hands that complete crop to `coarseStage`. That leaves out the second way into the stage, `coarseStageMade`, which takes a `CropMaker` and calls it for the pixels it is about to read. Its contract is that the points equal those of the whole crop, that it answers 0 even when the stage fails on its own, and that it answers -3 when a part cannot be made. None of these tests pins any of that.

The most likely defect there is a silent one. If the stage reads a pixel it never asked for, it gets whatever the buffer held before, computes slightly wrong features and still answers 0. A test that handed over a finished crop together with a maker that does nothing would pass in that situation. The buffer therefore has to start with bytes that are clearly not the picture, and only the requested pixels may be correct.

So I want a small maker, `PartCopier`, that holds a reference to the whole crop and owns a 96 by 96 buffer filled with 0xa5. Each call copies exactly the requested rectangle from the whole crop, clipped to the crop. A request for x from -2 to 5 and y from 94 to 99 copies columns 0 to 4 of rows 94 and 95, ten pixels in all, and everything else keeps its stale value.

I considered using the library's own partial crop as the maker. It makes whole tiles around the pixels asked for, so it would hide a request that is a pixel or two short. It would also bring the resampler and a source picture into a test about the coarse stage. Copying exactly what is asked is both stricter and simpler.

Comparing points is only useful if the points depend on the pixels. With `setRegressor` every feature of a point carries the same weight, and the features of a point have the same sum whatever the texture, so the movement says nothing about the crop. I add `setCropRegressor`, which gives each feature its own weight from 0 to 3. The largest possible movement stays at the three pixels that the fixture already uses safely, and the actual movement now follows the texture.

That claim deserves a check of its own, otherwise the comparison could lose its meaning unnoticed. One test runs the whole-crop stage, reverses the crop's bytes, which turns the picture half round, and runs it again. The two point sets must differ. It also shows that branch B as a whole, and not just `subsetRegression` alone, reacts to the picture.

The main comparison then runs both entry points for pass 0, 1 and 2, with and without the mouth coordinates. I run it with the quiet fixture model and also with the trained `part`. The quiet model makes the dependence on pixels easy to reason about. The trained one brings in real appearance tables and per-point experts, which probably read the crop in places the quiet model treats as indifferent. I expect no particular positions from the trained model on noise, only that both ways of supplying the crop agree exactly.

To keep the tests short, the fixture gets `runStage`. It restores the reference points, clears the work record, runs one of the two entry points and checks that the track holds no workers afterwards. Clearing the work record matters because the second of two compared runs must not start from the score or coefficients left by the first. Checking the workers after each run matters too, since a later successful run could hide a pointer left behind by an earlier one.

The case where a regressor pushes a point off the crop is worth running both ways. At present `BranchBRestoresEveryPointWhenOneLeavesTheCrop` makes a single whole-crop run with 60 pixels of movement and expects every sampled point within 12 units of the reference. I run the same body for both entry points with the same tolerance, because the restoration must not depend on how the pixels arrive.

The worker-start table needs the difference in answers spelled out. With `failStartAt` 1 and no mouth, the whole-crop pass answers `kResultFailed` after one start and leaves the points alone. The made pass also tries one start and leaves the points alone, but its answer is `kResultOk`. I add a `made` column and three such rows to the table and keep the four existing rows with their values. The loop body needs little change as a result.

The workspace failure follows the same pattern. Today the test arms the next allocation to fail and expects `kResultNoMemory` with unchanged points. On a made crop the same failure is the stage's own, so the answer has to be 0, again with unchanged points. The failure number has to be set again before each run, because the counter has moved on by then.

A refused part is the one failure that the made pass does report. The number of parts a pass asks for is an implementation detail, so I do not want a fixed number in the test. A clean run measures it first, and then the first, a middle and the last part are refused in turn, in both branches. Each refusal must answer `kResultNoMemory`. The last part is the interesting one, because a stage that only checks early requests would miss it.

After a refused part the points are not to be used, so I assert nothing about them. What does matter is cleanup: the workers must be gone and the number of live blocks must equal the number before the run. I check the blocks after each refusal rather than relying only on `TearDown`, so that a leak is attributed to the part whose refusal caused it.

The new code needs `<algorithm>` for clipping and for reversing the crop, and the maker type comes from the `fit.h` header that is already included. The opening comment should mention crops made as they are read. The remaining assumption is that the stage calls the maker from one thread, which probably holds because the library's own partial crop keeps plain, unlocked flags.

@@ -1,9 +1,11 @@
 // The coarse stage: the 37/62 point sets, the appearance check on three single workers, and
-// both branches of a pass with regressors that move points by known amounts.
+// both branches of a pass with regressors that move points by known amounts, on a whole crop and
+// on one made part by part as the stage reads it.
 #include "facesdk/landmark/coarse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -128,6 +130,28 @@
     }
 }
 
+// The context of a crop maker that copies exactly the pixels asked for (clipped to the crop) from
+// a whole 96-pixel crop into one of stale bytes, so that a pixel read without being asked for
+// shows. It counts the parts and can refuse one of them.
+struct PartCopier {
+    const std::vector<uint8_t> &whole;
+    int failAt;      // 1-based number of the part refused, or 0
+    std::vector<uint8_t> partial = std::vector<uint8_t>(96 * 96, 0xa5);
+    int parts = 0;   // parts asked for, the refused one included
+
+    static int make(void *context, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+    {
+        PartCopier *copier = static_cast<PartCopier *>(context);
+        if (++copier->parts == copier->failAt)
+            return kResultNoMemory;
+        const int32_t right = std::min<int32_t>(x1, 96), bottom = std::min<int32_t>(y1, 96);
+        for (int32_t y = std::max<int32_t>(y0, 0); y < bottom; ++y)
+            for (int32_t x = std::max<int32_t>(x0, 0); x < right; ++x)
+                copier->partial[y * 96 + x] = copier->whole[y * 96 + x];
+        return kResultOk;
+    }
+};
+
 // A track whose 62 crop points are the type-1 reference, on a textured 96-pixel crop, with a
 // copy of model part 1 whose appearance model, increments and per-point experts are quiet (zero)
 // and whose first branch-B regressor moves every point by `pixels` in x.
@@ -143,6 +167,7 @@
     std::vector<int32_t> quietRegressions = std::vector<int32_t>(37 * 144, 0);
     std::vector<uint8_t> kinds = std::vector<uint8_t>(37, 1), regressed = std::vector<uint8_t>(37, 1);
     int32_t points[124];
+    int partsAsked = 0;   // crop parts the last runStage asked for; 0 on the whole crop
 
     void SetUp() override
     {
@@ -162,8 +187,7 @@
         std::mt19937 random(2);
         for (uint8_t &v : crop)
             v = uint8_t(random());
-        for (int i = 0; i < 124; ++i)
-            points[i] = model.referenceShape[i] / 64;
+        resetPoints();
         for (int i = 0; i < 37; ++i)
             pointIndices.push_back(i);
         for (int j = 0; j < 2664; ++j)
@@ -178,6 +202,37 @@
         model.subsets[0] = {37, 2664, pointIndices.data(), featureIndices.data(), weights.data(), 16};
         model.subsets[1].pointCount = 0;
     }
+    // setRegressor gives a point's features one weight, and their sum is the same for any texture.
+    // Here each feature weighs 0 .. 3 at random: the points move by at most three pixels in x, how
+    // far depending on the crop.
+    void setCropRegressor()
+    {
+        setRegressor(0);
+        std::mt19937 random(6);
+        for (int j = 0; j < 2664; ++j)
+            weights[(size_t(j) * 37 + j / 72) * 2] = int16_t(random() % 4);
+    }
+    void resetPoints()
+    {
+        for (int i = 0; i < 124; ++i)
+            points[i] = model.referenceShape[i] / 64;
+    }
+    std::vector<int32_t> pointsNow() const { return std::vector<int32_t>(points, points + 124); }
+    // One pass from the reference points and a cleared work record, on the whole crop or (made)
+    // on one whose parts are copied from it as they are asked for; part failPartAt is refused.
+    int runStage(bool made, const ModelPart1 *used, int pass, int failPartAt = 0)
+    {
+        resetPoints();
+        std::memset(track.work, 0, sizeof *track.work);
+        PartCopier copier{crop, failPartAt};
+        const CropMaker maker{&copier, PartCopier::make};
+        const int result = made ? coarseStageMade(&track, used, copier.partial.data(), points, pass, maker)
+                                : coarseStage(&track, used, crop.data(), points, pass);
+        partsAsked = copier.parts;
+        for (SingleWorker *w : track.workers)
+            EXPECT_EQ(w, nullptr);
+        return result;
+    }
     void TearDown() override
     {
         for (SingleWorker *w : track.workers)
@@ -202,10 +257,13 @@
 TEST_F(CoarseFixture, BranchBRestoresEveryPointWhenOneLeavesTheCrop)
 {
     setRegressor(60);   // 60 pixels: past 91
-    ASSERT_EQ(coarseStage(&track, &model, crop.data(), points, 0), kResultOk);
-    for (int f : {0, 3, 12, 24, 35, 47, 54, 61}) {
-        EXPECT_NEAR(points[2 * f], model.referenceShape[2 * f] / 64, 12) << f;
-        EXPECT_NEAR(points[2 * f + 1], model.referenceShape[2 * f + 1] / 64, 12) << f;
+    for (bool made : {false, true}) {
+        SCOPED_TRACE(made ? "made crop" : "whole crop");
+        ASSERT_EQ(runStage(made, &model, 0), kResultOk);
+        for (int f : {0, 3, 12, 24, 35, 47, 54, 61}) {
+            EXPECT_NEAR(points[2 * f], model.referenceShape[2 * f] / 64, 12) << f;
+            EXPECT_NEAR(points[2 * f + 1], model.referenceShape[2 * f + 1] / 64, 12) << f;
+        }
     }
 }
 
@@ -226,32 +284,37 @@
 
 // Every pass starts its three workers before either branch and joins them before it returns; a
 // refused start ends the pass at once with -1, the workers already started destroyed and the
-// points as they were, whichever branch the face would take.
+// points as they were, whichever branch the face would take. On a crop made as it is read the
+// pass ends in the same way but answers 0.
 TEST_F(CoarseFixture, EveryPassStartsItsThreeWorkersFirst)
 {
     struct Case {
+        bool made;        // on a crop made as it is read, else on the whole one
         bool mouth;       // both mouth coordinates given: the appearance branch, else the regressions
         int failStartAt;  // the thread start refused (1-based), or 0
         int result, starts;   // starts: those tried, the refused one included
         bool moved;
     };
     const Case cases[] = {
-        {false, 0, kResultOk, 3, true},
-        {false, 1, kResultFailed, 1, false},
-        {false, 3, kResultFailed, 3, false},
-        {true, 2, kResultFailed, 2, false},
+        {false, false, 0, kResultOk, 3, true},
+        {false, false, 1, kResultFailed, 1, false},
+        {false, false, 3, kResultFailed, 3, false},
+        {false, true, 2, kResultFailed, 2, false},
+        {true, false, 0, kResultOk, 3, true},
+        {true, false, 1, kResultOk, 1, false},
+        {true, true, 2, kResultOk, 2, false},
     };
     setRegressor(3);
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "mouth " << c.mouth << ", refused start " << c.failStartAt);
-        for (int i = 0; i < 124; ++i)
-            points[i] = model.referenceShape[i] / 64;
-        const std::vector<int32_t> before(points, points + 124);
+        SCOPED_TRACE(testing::Message() << (c.made ? "made" : "whole") << " crop, mouth " << c.mouth
+                                        << ", refused start " << c.failStartAt);
+        resetPoints();
+        const std::vector<int32_t> before = pointsNow();
         track.face.mouthX = track.face.mouthY = c.mouth ? 120 : 0;
         sys::ThreadFaults faults;
         faults.failStartAt = c.failStartAt;
         sys::armThreadFaults(faults);
-        const int result = coarseStage(&track, &model, crop.data(), points, 1);
+        const int result = runStage(c.made, &model, 1);
         const int starts = sys::threadStartsSinceArming();
         sys::disarmThreadFaults();
         EXPECT_EQ(result, c.result);
@@ -262,12 +325,64 @@
     }
 }
 
+// The points of setCropRegressor follow the pixels: the crop turned half round gives others. The
+// comparison of whole and made crops below rests on this.
+TEST_F(CoarseFixture, BranchBFollowsThePixelsOfTheCrop)
+{
+    setCropRegressor();
+    ASSERT_EQ(runStage(false, &model, 0), kResultOk);
+    const std::vector<int32_t> upright = pointsNow();
+    std::reverse(crop.begin(), crop.end());
+    ASSERT_EQ(runStage(false, &model, 0), kResultOk);
+    EXPECT_NE(pointsNow(), upright);
+}
+
+// A crop made as it is read gives the whole crop's points to the bit, in both branches of every
+// pass, with the quiet model and with the trained one.
+TEST_F(CoarseFixture, MadeCropGivesThePointsOfTheWholeCrop)
+{
+    setCropRegressor();
+    for (const ModelPart1 *used : {&model, part})
+        for (bool mouth : {false, true})
+            for (int pass = 0; pass < 3; ++pass) {
+                SCOPED_TRACE(testing::Message() << (used == part ? "trained" : "quiet") << " model, mouth "
+                                                << mouth << ", pass " << pass);
+                track.face.mouthX = track.face.mouthY = mouth ? 120 : 0;
+                ASSERT_EQ(runStage(false, used, pass), kResultOk);
+                const std::vector<int32_t> whole = pointsNow();
+                ASSERT_EQ(runStage(true, used, pass), kResultOk);
+                EXPECT_EQ(pointsNow(), whole);
+            }
+}
+
+// A part that cannot be made, be it the first, a middle or the last one, is the failure a made
+// pass reports; the workers and the workspace are gone all the same.
+TEST_F(CoarseFixture, RefusedPartEndsTheMadePassWithNoMemory)
+{
+    setCropRegressor();
+    const size_t blocks = counter.liveBlocks();
+    for (bool mouth : {false, true}) {
+        track.face.mouthX = track.face.mouthY = mouth ? 120 : 0;
+        ASSERT_EQ(runStage(true, &model, 1), kResultOk);
+        const int parts = partsAsked;
+        ASSERT_GT(parts, 0);
+        for (int failAt : {1, (parts + 1) / 2, parts}) {
+            SCOPED_TRACE(testing::Message() << "mouth " << mouth << ", part " << failAt << " of " << parts);
+            EXPECT_EQ(runStage(true, &model, 1, failAt), kResultNoMemory);
+            EXPECT_EQ(counter.liveBlocks(), blocks);
+        }
+    }
+}
+
 TEST_F(CoarseFixture, WorkspaceFailureJoinsTheWorkers)
 {
-    const std::vector<int32_t> before(points, points + 124);
-    counter.failAt = counter.allocations + 1;
-    EXPECT_EQ(coarseStage(&track, &model, crop.data(), points, 0), kResultNoMemory);
-    EXPECT_EQ(std::vector<int32_t>(points, points + 124), before);
+    const std::vector<int32_t> before = pointsNow();
+    for (bool made : {false, true}) {
+        SCOPED_TRACE(made ? "made crop" : "whole crop");
+        counter.failAt = counter.allocations + 1;
+        EXPECT_EQ(runStage(made, &model, 0), made ? kResultOk : kResultNoMemory);
+        EXPECT_EQ(pointsNow(), before);
+    }
 }
 
 }  // namespace
